TProtection::ProcessStream trusts the stream's size, position and seek answers even when they signal failure. A stream that cannot report its size or position may be treated as empty and the call still succeeds. An in-place run whose seek fails overwrites the wrong bytes. Both should raise EProtection. With a negative count, a position past the end should count as zero bytes left, not a negative progress maximum.

When count is negative, ProcessStream computes it as source.Size() - source.Position() and uses the result as it stands. TStream::Seek answers -1 when a position cannot be reached, and Position() is only a Seek of 0 from soCurrent, so -1 is a failure marker and not a number to subtract. If Size() and Position() both answer -1, the difference is 0: the loop never runs, FinishAction is called and the caller gets a normal return although nothing has been coded. If only Position() fails on a 100-byte stream, count becomes 101, one byte more than the stream holds.

The in-place branch has the same blind spot. After a chunk is read, dest.Seek moves back n bytes so that WriteBuffer replaces that chunk, but the answer is dropped. By the Seek contract, a failed call leaves the position unchanged, which here is just behind the chunk. Take an 8192-byte stream at position 0 with count 4096 and a Seek that fails. Today bytes 0 to 4095 keep their old content, bytes 4096 to 8191 are overwritten with the coded chunk, and the call succeeds. With the answer checked, EProtection is raised before WriteBuffer, so the stream's content is untouched.

I put the two checks into small helpers in the anonymous namespace, Remaining and StepBack, so the loop in ProcessStream still reads as read, code, step back, write. EProtection is the right type because its declaration already covers a stream that cannot be coded. EReadError would be misleading, since no read has failed. I also don't want to require a seekable stream up front: an explicit count with separate source and dest needs neither a size nor a seek, and such calls should keep working.

A position past the end is different from a failure, because both answers are valid and there is simply nothing left. For size 100 and position 150, the present subtraction gives -50, and the progress callback receives (0, -50) before the final (0, 0). Remaining answers 0 in that case, so the callback receives (0, 0) at the start, and the call still succeeds without coding anything. For size 100 and position 40, the count is 60 both before and after.

The count is worked out before the try block, so a refusal there reaches the caller before any progress is reported or StartAction runs. A failed step back happens inside the try block, so the existing handler still reports (0, 0) and rethrows. If it happens on a later chunk, the earlier chunks are already coded, and I leave that as it is. Tests should use a small TStream descendant with a Seek that can be made to fail. They should pin EProtection for a negative count, EProtection with unchanged content for an in-place run, and a progress maximum of 0 for a position past the end.

@@ -43,6 +43,23 @@
   return int32_t(bytes.size());
 }
 
+// The bytes from the stream's position to its end; none when the position lies past the end.
+// A negative size or position is a failed call, not a number to count with, so the stream is
+// refused: two failures would otherwise cancel out and pass for an empty stream.
+int64_t Remaining(rtl::TStream& stream) {
+  const int64_t size = stream.Size();
+  const int64_t position = stream.Position();
+  if (size < 0 || position < 0) throw EProtection("Cannot get the size or position of the stream.");
+  return position < size ? size - position : 0;
+}
+
+// Moves the stream back over the n bytes just read. A failed seek leaves the position behind
+// them, where a write would miss the chunk and overwrite the bytes that follow it.
+void StepBack(rtl::TStream& stream, int32_t n) {
+  if (stream.Seek(-int64_t(n), rtl::soCurrent) < 0)
+    throw EProtection("Cannot seek in the stream to code it in place.");
+}
+
 }  // namespace
 
 TProtectionProgress SetProtectionProgress(TProtectionProgress progress) {
@@ -78,7 +95,7 @@
 }
 
 void TProtection::ProcessStream(rtl::TStream& source, rtl::TStream& dest, int64_t count, TProtectionAction action) {
-  if (count < 0) count = source.Size() - source.Position();
+  if (count < 0) count = Remaining(source);
   const bool inPlace = &source == &dest;
   std::vector<uint8_t> chunk(static_cast<size_t>(kProtectionChunk));
   try {
@@ -91,7 +108,7 @@
       ProcessBlock(chunk.data(), n, action);
       // Reading moved the shared position past the chunk; stepping back n bytes makes the write
       // replace it and end where the next read starts.
-      if (inPlace) dest.Seek(-int64_t(n), rtl::soCurrent);
+      if (inPlace) StepBack(dest, n);
       dest.WriteBuffer(chunk.data(), n);
       done += n;
       Report(done, count);
